The emulator test that asks for status during an open job has only one job connection open. Nothing checks several jobs that are sent at once and all finish, so a unit that mixed their bytes could go unnoticed. Cover overlapping jobs of different lengths with status requests in between. Each job must reach the journal whole, in the order the senders finish.

AnswersStatusWhileAJobIsOpen opens one connection, asks for status, sends the rest of the job and expects the journal to hold "STATUS 100" followed by one job of 200 bytes of 0x11. That shows a status request does not disturb an open job. It cannot show that two open jobs do not disturb each other. If the unit kept one byte count or one running digest for all its connections, this test would still pass, because only one job ever contributes to that state. A network unit can be sent jobs by several hosts at once, so the separation between them deserves its own check.

I want three jobs open together, sent in four rounds, with each job getting one piece per round. The pieces are 700, 10 and 50 bytes, so the finished jobs are 2800, 40 and 200 bytes long. These lengths matter because the journal writes a job of at most 64 bytes in hex and a longer one as a SHA-256 digest. The 40-byte job covers the hex form, and the other two cover digests that have to advance side by side. Each piece is filled with a value made from the job's index and the round, so a piece that lands in the wrong job or in the wrong order changes the expected line.

Sending the pieces alternately does not by itself prove that the unit reads them alternately, since they could wait in the socket buffers until the end. I therefore ask for status after every round. By the time the reply arrives, the unit has probably read that round's bytes, which makes the overlap real without a sleep. If it has not, the expected journal is still correct and only the overlap is weaker. The four replies come before any job ends, so they give four "STATUS 100" lines ahead of the job lines.

The jobs end in the reverse of the order in which they connected: 200 bytes first, then 40, then 2800. Journal order then has to follow completion, not connection. For that to be deterministic, the test must wait for the unit to close one connection before ending the next. The present test already does this with a shutdown, a read until the end and a close. I would rather give that sequence a name, EndJob, and use it in both tests than write it out again. SendJob in the test support does the same wait, but it also opens the connection and sends the whole job, so it cannot hold several jobs open.

As an example, the 40-byte job consists of ten bytes each of 0x11, 0x12, 0x13 and 0x14, and its journal line must show exactly those in hex. With one buffer shared by all connections, its line would carry bytes of the other jobs as well, and the comparison of the whole journal would fail. The existing test keeps its expectations: one status line, then the 200-byte job. The unit itself needs no change, because one job per connection is already what it is meant to do.

@@ -163,6 +163,16 @@
     EXPECT_EQ(Journal(), journal + "STATUS 100\n");
 }
 
+// Ends the sending side of `fd` and waits for the unit to close the
+// connection: by then it has taken the job.
+void EndJob(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    char c = 0;
+    while (::recv(fd, &c, 1, 0) > 0) {
+    }
+    ::close(fd);
+}
+
 // CUPS may be sending a job while the tool asks for status.
 TEST_F(OrlaxEmulator, AnswersStatusWhileAJobIsOpen) {
     const auto unit = Start();
@@ -177,13 +187,39 @@
     EXPECT_EQ(outcome.length, 100u);
 
     ASSERT_TRUE(testing::SendAll(job, first));
-    ::shutdown(job, SHUT_WR);
-    char c = 0;
-    while (::recv(job, &c, 1, 0) > 0) {
-    }
-    ::close(job);
+    EndJob(job);
     EXPECT_EQ(unit->Stop(SIGTERM), 0);
     EXPECT_EQ(Journal(), "STATUS 100\n" + emulator::JobLine("", std::vector<std::uint8_t>(200, 0x11)) + "\n");
+}
+
+// Several hosts may print at once: the bytes of each connection make a job
+// of their own, taken when its sender ends it.
+TEST_F(OrlaxEmulator, KeepsJobsOpenAtOnceApart) {
+    const auto unit = Start();
+    const std::vector<std::size_t> pieces = {700, 10, 50};  // bytes of each job sent per round
+    std::vector<std::vector<std::uint8_t>> jobs(pieces.size());
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        fds.push_back(testing::ConnectTo(port_));
+        ASSERT_GE(fds.back(), 0);
+    }
+    std::string journal;
+    for (std::size_t round = 1; round <= 4; ++round) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::vector<std::uint8_t> piece(pieces[i], static_cast<std::uint8_t>(i * 16 + round));
+            ASSERT_TRUE(testing::SendAll(fds[i], piece)) << i;
+            jobs[i].insert(jobs[i].end(), piece.begin(), piece.end());
+        }
+        ReplyBuffer reply{};
+        ASSERT_EQ(Status(reply).result, LinkResult::Ok) << round;  // lets the unit read this round first
+        journal += "STATUS 100\n";
+    }
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        EndJob(fds[i]);
+        journal += emulator::JobLine("", jobs[i]) + "\n";
+    }
+    EXPECT_EQ(unit->Stop(SIGTERM), 0);
+    EXPECT_EQ(Journal(), journal);
 }
 
 // Whether the unit has closed `fd`, waiting at most 10 s for it.
